The physics benchmarks report only the time of a whole frame, in which 100 ground checks, 100 sight lines and the world's frame are added together. When that number moves, nobody can tell whether the overlap queries, the raycasts or the simulation caused it.

Please report the ground checks and the sight lines as benchmarks of their own, over the same settled level and at the same positions as the frame uses. Each should also show its query rate and how many queries found something in one pass. The two existing frame benchmarks must keep their names and keep measuring the same work.

PhysicsFrame times one loop body, which calls Queries() and then world.Frame(kDt). Queries() itself alternates an OverlapCircle and a Raycast at each of its 100 positions. The reported time is therefore the sum of three different costs: a small overlap test near the ground, a ray of length 8 cast downwards, and everything the world does in a frame. The settled and all-awake variants differ only in whether bodies may sleep, so comparing them says something about the simulation but nothing about the queries.

The count of results has the same problem. For i = 14 the position is 518 % 500 - 250 = -232, and both the overlap and the ray add their result to the same found. That total then grows over all iterations and only goes to DoNotOptimize, so it is never reported. If a change to the level made half of the ground checks miss, the benchmark would probably become a little faster and give no hint why.

I want one benchmark per kind of query, and they have to ask exactly what the frame asks, otherwise their times say nothing about the frame's. So I give the position formula and the two calls their own small functions, QueryX, GroundCheck and SightLine, and let Queries() use them too. At i = 14, QueryX still gives -232, the overlap still has its centre at height 0.2 with radius 0.3, and the ray still starts at height 6. A later change to a radius or a ray length then reaches the frame and the separate benchmark together.

The simplest split would be two loops inside Queries(), one per kind, but I reject that. Today the frame makes an overlap and then a ray at the same position, and running all overlaps before all rays would change the memory access pattern of the existing benchmarks. Their numbers could then shift for a reason unrelated to the engine. Queries() therefore keeps its single loop and its order, and the separate benchmarks have a loop of their own in QueryBatch.

Another option is to pause and resume the timer around parts of the frame loop. Those calls have a cost of their own on every iteration, which matters when the timed part is only 100 short queries, and one benchmark would still report one time. Separate benchmarks avoid that cost and can also be selected by name with the library's filter.

The new benchmarks need the same level in the same state, so the setup moves into SettleLevel, which PhysicsFrame calls as well. The order inside it matters and stays as it is: the physics system is added, sleeping is chosen before any body exists, the level is built, and 180 frames run. Silencing the log stays in the callers, ahead of the World, so anything logged while the world is constructed is silenced as before. SettleLevel returns the PhysicsSystem because PhysicsFrame still walks the body list for its awake counter.

QueryBatch runs no frame inside the timed loop. Queries see colliders as of the last step, plus any enabled since then, so every iteration asks the same 100 questions of the same poses. For that reason hits is reset at the start of each iteration, and the reported counter is the result of one pass rather than a sum that depends on how many iterations the library chooses. I allow sleeping here, as in the settled frame. The queries read shapes, and whether a body is asleep probably makes no difference to them.

Each of the two benchmarks reports items per second from 100 queries per iteration, which gives a rate that can be compared between the two kinds. I use microseconds as their unit because 100 queries should take far less time than a frame, and a value in milliseconds would lose its useful digits. The cost of this design is that each new benchmark builds and settles the level again whenever the library calls it, but that happens outside the timed loop.

The check I would make is on the hits counters. The overlap circle reaches down to -0.1 and the ray ends at height -2, so if the top of the ground lies at height 0 under all the positions, which still has to be checked against the level, both counters should read 100. I keep them as counters rather than turning a lower value into an error, because the level may well be changed on purpose. The frame benchmarks need no new expectation: their names, their query order and their awake counter stay the same.

@@ -1,5 +1,6 @@
 // One physics frame of a busy level: 1,000 dynamic bodies on the ground and 200 sensor queries
-// (ground checks and sight lines), as the game runs them each fixed step.
+// (ground checks and sight lines), as the game runs them each fixed step. Each kind of query is
+// also timed on its own over the same settled level, to tell its cost from the simulation's.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Log.h"
@@ -15,6 +16,7 @@
 constexpr int kBodies = 1000;
 constexpr int kColumns = 250;
 constexpr int kQueries = 200;
+constexpr int kQueryPositions = kQueries / 2;  // each gets a ground check and a sight line
 constexpr float kDt = 1.0f / 60.0f;
 
 void BuildLevel(World& world) {
@@ -39,27 +41,40 @@
   }
 }
 
+float QueryX(int i) {
+  // The stride of 37 shares no factor with 500, so the 100 positions all differ and scatter over
+  // -250 to 249: i = 14 gives 518 % 500 - 250 = -232.
+  return static_cast<float>((i * 37) % (2 * kColumns)) - kColumns;
+}
+
+bool GroundCheck(float x) { return Physics2D::OverlapCircle({x, 0.2f}, 0.3f) != nullptr; }
+bool SightLine(float x) { return Physics2D::Raycast({x, 6}, {0, -1}, 8).has_value(); }
+
+// The queries of one frame, both kinds in turn at each position.
 int Queries() {
   int found = 0;
-  for (int i = 0; i < kQueries / 2; ++i) {
-    // The stride of 37 shares no factor with 500, so the 100 positions all differ and scatter over
-    // -250 to 249: i = 14 gives 518 % 500 - 250 = -232.
-    const float x = static_cast<float>((i * 37) % (2 * kColumns)) - kColumns;
-    found += Physics2D::OverlapCircle({x, 0.2f}, 0.3f) != nullptr;
-    found += Physics2D::Raycast({x, 6}, {0, -1}, 8).has_value();
+  for (int i = 0; i < kQueryPositions; ++i) {
+    const float x = QueryX(i);
+    found += GroundCheck(x);
+    found += SightLine(x);
   }
   return found;
 }
 
-void PhysicsFrame(benchmark::State& state, bool allowSleep) {
-  Log::SetQuiet(true);
-  World world;
+PhysicsSystem& SettleLevel(World& world, bool allowSleep) {
   PhysicsSystem& physics = world.AddSystem<PhysicsSystem>(world);
   // Chosen before any body exists. With sleeping off, resting bodies keep being simulated, which
   // is the worst case.
   physics.box2d().SetAllowSleeping(allowSleep);
   BuildLevel(world);
   for (int i = 0; i < 180; ++i) world.Frame(kDt);  // let the piles settle
+  return physics;
+}
+
+void PhysicsFrame(benchmark::State& state, bool allowSleep) {
+  Log::SetQuiet(true);
+  World world;
+  PhysicsSystem& physics = SettleLevel(world, allowSleep);
   int found = 0;
   for (auto _ : state) {
     found += Queries();
@@ -74,7 +89,28 @@
 void BM_PhysicsFrameSettled(benchmark::State& state) { PhysicsFrame(state, true); }
 void BM_PhysicsFrameAllAwake(benchmark::State& state) { PhysicsFrame(state, false); }
 
+// One kind of query at every position. No frame runs in between, so each iteration asks the same
+// of the same poses, and "hits" counts what one iteration found.
+void QueryBatch(benchmark::State& state, bool (*query)(float)) {
+  Log::SetQuiet(true);
+  World world;
+  SettleLevel(world, true);
+  int hits = 0;
+  for (auto _ : state) {
+    hits = 0;
+    for (int i = 0; i < kQueryPositions; ++i) hits += query(QueryX(i));
+    benchmark::DoNotOptimize(hits);
+  }
+  state.SetItemsProcessed(state.iterations() * kQueryPositions);
+  state.counters["hits"] = hits;
+}
+
+void BM_GroundChecks(benchmark::State& state) { QueryBatch(state, GroundCheck); }
+void BM_SightLines(benchmark::State& state) { QueryBatch(state, SightLine); }
+
 }  // namespace
 
 BENCHMARK(BM_PhysicsFrameSettled)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhysicsFrameAllAwake)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroundChecks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SightLines)->Unit(benchmark::kMicrosecond);
